The schedule fixture gives results to one position only, so its tests cannot show that adding a position, or reporting outdated entries, uses the right position when several have results. The report is checked for a changed connector count but not for a changed connector type. Please cover projects where two positions have different results: entries of their own, position numbers compared whole, answering Yes or No when several entries match, and outdated entries judged by type, by their own position and only while active. A mix-up here would put wrong quantities into a schedule without any test failing.

AddAktAnwendungTest creates two positions in SetUp, but only position 2 receives a name and results: "Slab A", connector type 6, 8 connectors and an FRd of 63.24. Position 1 stays as SetAnzAnwendung leaves it. Any test built on this fixture therefore has only one position whose results are worth comparing. Code that mixed up two positions could pass wherever position 2 is the one that is current and expected.

Using the untouched position 1 as the second position would not help much. A new position is named with its number, and fresh results have type 6 selected with a count of 1. Its entry would hold "1" as the name, the number of similar positions, the connector count, the total, the position number and the last text. If two of those texts were swapped, the check would still pass. The second position needs values that differ from each other and from those of position 2.

I therefore give position 1 the name "Slab B", type 3, 5 connectors and an FRd of 41.5. Type, count and capacity all differ from those of position 2. The value 41.5 has exactly one decimal, so the expected text "41.5" does not depend on how a second decimal is rounded. The existing 63.24 stays with position 2, because the check with the comma separator relies on it.

Setting both positions by hand in SetUp would repeat five statements with the type number appearing three times for each position. A small fixture method, SetzeErgebnis, takes the position number, name, type, count and FRd, and it uses the same type for the selection, the count and the capacity. SetUp calls it twice. I keep TBerechnet out of it, because the outdated-entry checks depend on switching that flag themselves, and a fixture that set it would hide what those checks do.

Position 2 remains current and its values do not change, so the tests that already use the fixture start from the same position 2. Only position 1 gains contents. I could put the two-position setup into a second fixture class instead, but that would duplicate the model and the platform double for the sake of one extra call. Extending the existing fixture is the smaller step.

The first new case adds position 2 and then makes position 1 current and adds it under "1". With the new fixture, the second entry must be "Slab B", "1", "5", the name of type 3, "5", "Active", "1", an empty text, "41.5", "5". No question may be asked, because the only entry present holds "2" as its position number. The confirmation text must name entry 2, "Slab B" and 5 connectors.

The same case then returns to position 2, changes its count from 8 to 9 and answers Yes. Entry 1 must now hold "9", and entry 2 must equal the copy taken before. That copy is an E by value. GetEintrag returns a reference to the stored entry, and a reference would only compare the entry with itself.

Position numbers are texts, so the comparison deserves its own case. AddAktAnwendung is documented to match when text 6 equals the given number without surrounding blanks. A search for the number inside the text would be an easy mistake, and it would confuse position 2 with position 12 or 21. The new case stores entries for "12" and "21" and adds "2". The result must be no question, a third entry and both older entries still in place.

When several entries match, the order of the answers matters. The visible end of the last test covers No followed by Yes, which replaces entry 3. Two other sequences are worth fixing: No to every match, and Yes to the first match. With two entries holding "2", answering No twice must ask two questions and append entry 3. Answering Yes next must ask one question only and replace entry 1.

That second half has a useful property. PlattformDouble answers Ja when its queue is empty, so code that carried on after the first Yes would ask again and replace further entries. Both effects would be caught, by the number of questions and by entry 2, which must still be named "zweite". I clear p.fragen between the two halves so that the count of 1 refers to the second call alone.

For outdated entries, the present check changes the count of the same type from 8 to 12 and expects one line. A comparison that looked at counts only would satisfy it. The new case selects type 8 with the same count of 8, so only the type differs, and the line must say that the position now gives 8 connectors of type 8. Before that, it gives the unselected type 8 a count of 3 and expects no line. Afterwards it selects type 6 again and expects the list to be empty.

A further case uses both positions. It adds position 2 first and position 1 second, so that entry numbers and position numbers do not coincide. Changing position 1 from 5 to 7 connectors must produce exactly one line, which names entry 2 and "Slab B". Code that took the entry number for the position number would compare entry 2 with position 2 and report something else. Once position 2 changes to 12 as well, there must be two lines, and when entry 1 is marked "Not active", only the line for entry 2 may remain. For the moment with two lines I check only their number, because the declaration promises one line each but states no order.

There is one related situation that I leave alone: an entry whose position number is no longer in the project. Anwendung clamps a number outside the project, while the comment on VeralteteEintraege says nothing about this case. The outcome probably depends on a check inside that function, and a test should not fix behaviour that is not stated. It can be settled separately.

The expected texts need the display names of types 3, 6 and 8. I take them from DornName rather than writing them out, since the subject here is which type is chosen and not how the catalogue spells it. The names are declared in katalog/Katalog.h, which Modell.h already brings in, but I include it directly because the tests now use it by name. Nothing outside the tests has to change. Each expectation follows from the declared behaviour or from message wording that is already checked, so I expect the cases to pass with the program as it is, which a run still has to confirm.

@@ -3,6 +3,7 @@
 #include "model/Modell.h"
 #include "model/StuecklisteAufnahme.h"
 
+#include "katalog/Katalog.h"
 #include "shell/Texte.h"
 #include "support/PlattformDouble.h"
 
@@ -98,16 +99,22 @@
 
 class AddAktAnwendungTest : public ::testing::Test {
 protected:
-    // Two positions with the second current, named Slab A, whose results select connector type 6
-    // with 8 connectors and an FRd of 63.24.
+    // Two positions with the second current. Their names, selected types, counts and FRd all
+    // differ, so that a mix-up of the two shows.
     void SetUp() override {
         m.SetAnzAnwendung(2);
         m.TAktAnwendung = 2;
-        TKAnwendung& a = m.Anwendung(2);
-        a.TPosition = "Slab A";
-        a.cErgebnisse.TAktDorn = 6;
-        a.cErgebnisse.setTAnzDorn(6, 8);
-        a.cErgebnisse.DornErgebnis(6).setTFRd(63.24);
+        SetzeErgebnis(1, "Slab B", 3, 5, 41.5);
+        SetzeErgebnis(2, "Slab A", 6, 8, 63.24);
+    }
+    // Names a position and selects a type with its count and FRd; TBerechnet is left to the tests.
+    void SetzeErgebnis(int nummer, const std::string& name, std::uint8_t typ, std::uint16_t anzahl,
+                       double frd) {
+        TKAnwendung& a = m.Anwendung(nummer);
+        a.TPosition = name;
+        a.cErgebnisse.TAktDorn = typ;
+        a.cErgebnisse.setTAnzDorn(typ, anzahl);
+        a.cErgebnisse.DornErgebnis(typ).setTFRd(frd);
     }
     TKModell m;
     PlattformDouble p;
@@ -123,6 +130,29 @@
               (E{"Slab A", "1", "8", "VSK 7", "8", "Active", "2", "", "63,2", "8"}));
     // No entry matches yet, so nothing is asked.
     EXPECT_TRUE(p.fragen.empty());
+}
+
+TEST_F(AddAktAnwendungTest, EachPositionHasAnEntryOfItsOwn) {
+    AddAktAnwendung(m, "2", p);
+    m.TAktAnwendung = 1;
+    Aufnahme aufnahme = AddAktAnwendung(m, "1", p);
+    EXPECT_TRUE(p.fragen.empty()); // the entry of position 2 is no match
+    EXPECT_EQ(AufnahmeText(m, aufnahme),
+              "Connector schedule entry 2 added: position Slab B, 5 x " + DornName(3));
+    ASSERT_EQ(m.Stueckliste.EintragCount(), 2);
+    const E zweiter = m.Stueckliste.GetEintrag(2);
+    EXPECT_EQ(zweiter,
+              (E{"Slab B", "1", "5", DornName(3), "5", "Active", "1", "", "41.5", "5"}));
+
+    // Replacing the entry of position 2 leaves that of position 1 as it was.
+    m.TAktAnwendung = 2;
+    m.Anwendung(2).cErgebnisse.setTAnzDorn(6, 9);
+    p.antworten = {Antwort::Ja};
+    aufnahme = AddAktAnwendung(m, "2", p);
+    EXPECT_EQ(aufnahme.eintrag, 1);
+    EXPECT_TRUE(aufnahme.ersetzt);
+    EXPECT_EQ(m.Stueckliste.GetEintrag(1)[2], "9");
+    EXPECT_EQ(m.Stueckliste.GetEintrag(2), zweiter);
 }
 
 TEST_F(AddAktAnwendungTest, YesReplacesNoAddsAgain) {
@@ -155,6 +185,19 @@
               "Connector schedule entry 2 added: position A%sB, 8 x VSK 7");
 }
 
+// "12" and "21" contain a 2 but are the numbers of other positions.
+TEST_F(AddAktAnwendungTest, PositionNumbersAreComparedWhole) {
+    for (const char* nummer : {"12", "21"}) {
+        m.Stueckliste.AddEintrag(
+            {"andere", "1", "1", DornName(0), "1", "Active", nummer, "", "1.0", "1"});
+    }
+    const Aufnahme aufnahme = AddAktAnwendung(m, "2", p);
+    EXPECT_TRUE(p.fragen.empty());
+    EXPECT_EQ(aufnahme.eintrag, 3);
+    EXPECT_EQ(m.Stueckliste.GetEintrag(1)[0], "andere");
+    EXPECT_EQ(m.Stueckliste.GetEintrag(2)[0], "andere");
+}
+
 TEST_F(AddAktAnwendungTest, AnEntryTheDesignNoLongerMatchesIsNamed) {
     // The results count as designed, and the new entry matches them.
     m.Anwendung(2).cErgebnisse.TBerechnet = 1;
@@ -166,6 +209,42 @@
                                        "position now gives 12 x VSK 7."});
     m.Anwendung(2).cErgebnisse.TBerechnet = 0; // nothing to compare with
     EXPECT_TRUE(VeralteteEintraege(m).empty());
+}
+
+TEST_F(AddAktAnwendungTest, AnotherSelectedTypeOutdatesTheEntry) {
+    TKErgebnisse& ergebnisse = m.Anwendung(2).cErgebnisse;
+    ergebnisse.TBerechnet = 1;
+    AddAktAnwendung(m, "2", p);
+    ergebnisse.setTAnzDorn(8, 3); // not the selected type
+    EXPECT_TRUE(VeralteteEintraege(m).empty());
+    // The same count of another type.
+    ergebnisse.setTAnzDorn(8, 8);
+    ergebnisse.TAktDorn = 8;
+    EXPECT_EQ(VeralteteEintraege(m),
+              std::vector<std::string>{"Schedule entry 1 (position Slab A) holds 8 x " +
+                                       DornName(6) + "; the position now gives 8 x " +
+                                       DornName(8) + "."});
+    ergebnisse.TAktDorn = 6;
+    EXPECT_TRUE(VeralteteEintraege(m).empty());
+}
+
+TEST_F(AddAktAnwendungTest, ActiveEntriesAreComparedWithTheirOwnPosition) {
+    // Position 2 becomes entry 1 and position 1 entry 2, so the two numbers never coincide.
+    for (int nummer : {2, 1}) {
+        m.Anwendung(nummer).cErgebnisse.TBerechnet = 1;
+        m.TAktAnwendung = static_cast<std::uint16_t>(nummer);
+        AddAktAnwendung(m, std::to_string(nummer), p);
+    }
+    EXPECT_TRUE(VeralteteEintraege(m).empty());
+    m.Anwendung(1).cErgebnisse.setTAnzDorn(3, 7);
+    const std::vector<std::string> nurZwei{"Schedule entry 2 (position Slab B) holds 5 x " +
+                                           DornName(3) + "; the position now gives 7 x " +
+                                           DornName(3) + "."};
+    EXPECT_EQ(VeralteteEintraege(m), nurZwei);
+    m.Anwendung(2).cErgebnisse.setTAnzDorn(6, 12);
+    EXPECT_EQ(VeralteteEintraege(m).size(), 2u);
+    m.Stueckliste.GetEintrag(1)[5] = "Not active"; // no longer counts
+    EXPECT_EQ(VeralteteEintraege(m), nurZwei);
 }
 
 TEST_F(AddAktAnwendungTest, NoToTheFirstMatchAsksAgainForTheNext) {
@@ -185,5 +264,27 @@
     EXPECT_EQ(m.Stueckliste.GetEintrag(3)[0], "Slab A");
 }
 
+TEST_F(AddAktAnwendungTest, NoToEveryMatchAddsAndYesEndsTheQuestions) {
+    for (const char* name : {"erste", "zweite"}) {
+        m.Stueckliste.AddEintrag(
+            {name, "1", "1", DornName(0), "1", "Active", "2", "", "1.0", "1"});
+    }
+    p.antworten = {Antwort::Nein, Antwort::Nein};
+    Aufnahme aufnahme = AddAktAnwendung(m, "2", p);
+    EXPECT_EQ(p.fragen.size(), 2u);
+    EXPECT_EQ(aufnahme.eintrag, 3);
+    EXPECT_FALSE(aufnahme.ersetzt);
+
+    // Three entries match now; Yes to the first leaves the others unasked and unchanged.
+    p.fragen.clear();
+    p.antworten = {Antwort::Ja};
+    aufnahme = AddAktAnwendung(m, "2", p);
+    EXPECT_EQ(p.fragen.size(), 1u);
+    EXPECT_EQ(aufnahme.eintrag, 1);
+    EXPECT_TRUE(aufnahme.ersetzt);
+    ASSERT_EQ(m.Stueckliste.EintragCount(), 3);
+    EXPECT_EQ(m.Stueckliste.GetEintrag(2)[0], "zweite");
+}
+
 } // namespace
 } // namespace vsk
